When the board joins the rooms' handler tables, the only mistake it catches is a command handled twice, and that message does not say which rooms collide. A row without a function is accepted and fails only when its command arrives. A row whose command value lies outside the list is used as an index unchecked, as is such a value given to HandlerOf.

Faulty rows should stop the board while the tables are joined, after every one is reported with its room. HandlerOf should answer nullptr for a value outside the list. A negative code in the command list should fail the build.

BuildLookup walks the rooms' tables and stores the address of each row in l.handler, indexed by the row's command. Its one check is whether the slot is already taken, in which case it prints "board: two handlers for" with the command's name and aborts. The comment above it calls a command handled twice a fault of the board that stops it at once. I want the same treatment for the other ways in which a row can be wrong, because today those go through silently.

The most likely mistake is a row without a function. CommandHandler is a plain aggregate of a command and a function pointer, so a row written as just the command in braces compiles, perhaps with a warning, and its run is null. The present loop never looks at h.run, so the slot gets a non-null row address. The code that handles a block probably tests only the row pointer before it calls run, so the fault would surface as a crash at the first such block, far from the table that caused it.

The second mistake is a command value outside the list. Cmd has int as its underlying type, so a cast can turn any int into one. The loop uses static_cast<int>(h.command) as an index straight away, and so does HandlerOf. Take a value equal to kCommandCount: both places index one past the end of the handler array, and the result is undefined. The header promises nullptr from HandlerOf for a command that the board does not model, and a value that names no command fits that promise best.

I put the range test into one small constexpr predicate, InList, and use it in both places. HandlerOf then answers nullptr for -1 and for kCommandCount, and for a value in the list it returns the same array element as before. The dispatch test passes casts of integers to HandlerOf, and those within the list keep their answers.

For the rows, I move the work on one table into EnterRoom, which returns the number of faults it found. It tests the range first, because Info(h.command) is only valid for a command in the list, then the function, then whether an earlier row holds the command. A faulty row is reported and skipped, so a row without a function does not occupy a slot and cannot cause a second, misleading message about two handlers.

Aborting inside the loop, as the present code does, would be shorter, but it shows one mistake per start. Somebody who adds several rows at once would fix one, rebuild and meet the next. Counting the faults and aborting after the last room costs one integer and gives the whole picture. The abort still comes before the routes by code are filled in, so no lookup with a skipped row is ever returned.

The messages need to say where the row is. The present loop iterates over bare CommandTable values, so the room's name is lost, although the macro has it as its argument. I pair the two in a small RoomTable struct and let the macro stringify the name. For a range or function fault, the room and the row number, counted from 1, are enough to find the line. For a duplicate I also need the room of the earlier row, so Lookup gains a room array beside handler, filled at the same moment.

As an example, suppose the Gui and Dialog rooms both list a command named ShowMessage. Now the output is "board: two handlers for ShowMessage" and the reader has to search the rooms. Afterwards it is "board: two handlers for ShowMessage (rooms Gui and Dialog)", with the rooms in the order in which they are joined. The beginning of the text stays the same, so a search for it still matches. If the third row of Dialog names that command without a function instead, the present loop accepts it, provided no other row handles the command. The new one prints "board: room Dialog, row 3: no function for ShowMessage" and aborts.

There is one more unchecked index in the same function. The final loop writes to l.user[c.code] or l.vexa[c.code], and both arrays are sized by CodeLimit, which gives one past the largest code and so bounds the codes only from above. A negative code in the list would write before the array. The list is known at compile time, so a static_assert is the right tool here: it costs nothing at run time and complements the list's own assertion that no code occurs twice.

I considered making a missing function mean that the board does not model the command, by leaving its slot null. That would hide the mistake, since the command would then appear to be accepted without effect, and the trace would describe it as an intentional gap. A room that does not want to model a command can simply leave the row out. I also leave an empty table alone: a room without rows is odd, but nothing in the joining code shows that it must be wrong.

A room's table that is valid today gives the same lookup afterwards, because the stored pointers are still the addresses of the rows themselves. That matters, since the dispatch test compares the pointers from HandlerOf with the rows. The tables are joined once, on first use, so the extra checks do not touch the path of an ordinary block. I extend the comment on Dispatch to say that a fault in the tables stops the board at its first block at the latest, because HandlerOf can trigger the joining earlier.

A test should pin HandlerOf for static_cast<Cmd>(-1) and static_cast<Cmd>(kCommandCount), expecting nullptr from both, and should check that every non-null answer within the list has a non-null run. The reports themselves are harder to test, because BuildLookup reads the fixed set of rooms and sits in an unnamed namespace. I do not want to open it up for that purpose alone; a deliberately broken row in a local build is enough to check the wording.

@@ -14,6 +14,20 @@
 constexpr int kUserCodes = CodeLimit(Family::User);
 constexpr int kVexaCodes = CodeLimit(Family::Vexa);
 
+// The codes index the arrays of Lookup, so the list must give none below 0.
+constexpr bool NoCodeNegative() {
+  for (const CommandInfo& c : kCommandList)
+    if (c.code < 0) return false;
+  return true;
+}
+static_assert(NoCodeNegative(), "a command code is negative");
+
+// Whether the value names a command of the list (a cast makes a Cmd of any number).
+constexpr bool InList(Cmd command) {
+  const int i = static_cast<int>(command);
+  return i >= 0 && i < kCommandCount;
+}
+
 // Where a code leads: its command in the list (-1: none) and the room that handles it (null: the
 // board does not model it), found with one look-up per block.
 struct Route {
@@ -22,26 +36,61 @@
 };
 
 struct Lookup {
-  std::array<const CommandHandler*, kCommandCount> handler{};  // by command
+  std::array<const CommandHandler*, kCommandCount> handler{};  // by command; each has a function
+  std::array<const char*, kCommandCount> room{};               // by command: the handler's room
   std::array<Route, kUserCodes> user{};                        // by code
   std::array<Route, kVexaCodes> vexa{};
 };
 
-// Joins the rooms' tables; a command handled twice is a fault of the board and stops it at once.
+// A room's handler table with the room's name, which the messages about its rows give.
+struct RoomTable {
+  const char* room;
+  CommandTable rows;
+};
+
+// Enters a room's rows. A row that names no command of the list, has no function or handles a
+// command that an earlier row handles is a fault of the board: it is reported and left out.
+// Answers the number of faults.
+int EnterRoom(Lookup& l, const RoomTable& table) {
+  int faults = 0;
+  int row = 0;  // counted from 1 in the messages
+  for (const CommandHandler& h : table.rows) {
+    ++row;
+    const int command = static_cast<int>(h.command);
+    if (!InList(h.command)) {
+      std::fprintf(stderr, "board: room %s, row %d: command %d is not in the list\n", table.room,
+                   row, command);
+      ++faults;
+      continue;
+    }
+    const char* name = Info(h.command).name;
+    if (!h.run) {
+      std::fprintf(stderr, "board: room %s, row %d: no function for %s\n", table.room, row, name);
+      ++faults;
+      continue;
+    }
+    if (l.handler[command]) {
+      std::fprintf(stderr, "board: two handlers for %s (rooms %s and %s)\n", name,
+                   l.room[command], table.room);
+      ++faults;
+      continue;
+    }
+    l.handler[command] = &h;
+    l.room[command] = table.room;
+  }
+  return faults;
+}
+
+// Joins the rooms' tables; a fault in them stops the board here, once all faults are reported.
 Lookup BuildLookup() {
   Lookup l;
-#define ZK_SIM_ROOM_TABLE(room) k##room##Commands,
-  for (CommandTable table : {ZK_SIM_ROOMS(ZK_SIM_ROOM_TABLE)}) {
+  int faults = 0;
+#define ZK_SIM_ROOM_TABLE(room) RoomTable{#room, k##room##Commands},
+  for (const RoomTable& table : {ZK_SIM_ROOMS(ZK_SIM_ROOM_TABLE)}) {
 #undef ZK_SIM_ROOM_TABLE
-    for (const CommandHandler& h : table) {
-      const CommandHandler*& slot = l.handler[static_cast<int>(h.command)];
-      if (slot) {
-        std::fprintf(stderr, "board: two handlers for %s\n", Info(h.command).name);
-        std::abort();
-      }
-      slot = &h;
-    }
+    faults += EnterRoom(l, table);
   }
+  if (faults > 0) std::abort();
   for (int i = 0; i < kCommandCount; ++i) {
     const CommandInfo& c = kCommandList[i];
     (c.family == Family::User ? l.user[c.code] : l.vexa[c.code]) = Route{i, l.handler[i]};
@@ -75,7 +124,7 @@
 }  // namespace
 
 const CommandHandler* HandlerOf(Cmd command) {
-  return TheLookup().handler[static_cast<int>(command)];
+  return InList(command) ? TheLookup().handler[static_cast<int>(command)] : nullptr;
 }
 
 namespace {
@@ -122,7 +171,8 @@
 
 // A command of the list that the board does not model is accepted without effect (answer 0); a
 // code outside the list is a command the board does not provide (NotSupported). Both are marked
-// so in the trace.
+// so in the trace. The rooms' tables are joined before any handler runs, so a fault in them stops
+// the board at its first block at the latest.
 std::int32_t Dispatch(Family family, Words w) {
   Board& b = TheBoard();
   return b.trace.Recording() ? HandleTraced(b, family, w) : Handle(b, family, w);
